The bar-building tests cover little unusual input. For four-state bars they check one unknown letter and leave out the digit states 1, 2 and 3. A light bar drawn while guard mode is on is not checked, and module-width strings are not tested at all. A mistake in these cases would shift or misdraw a printed symbol unnoticed. Please have the tests pin what the encoder base does today with the digit states, with lower-case and other unrecognised state characters, with light bars in guard mode, and with empty or zero-width module strings. Encoder behaviour must not change.

The tests around the bar-building operations mostly feed well-formed input. The four-state section sends one unknown letter, X, and checks that no bar is stored while CurrentX moves by 2.5 * 0.02. The table that follows lists F, 0, A, D and T. The guard section ends on the heights and offset of dark bars. The inputs near the edge of what these operations accept are therefore largely unchecked, and a wrong result there would be a displaced or missing bar rather than an error.

The digit states are the clearest gap. AddBar_Char treats 1, 2 and 3 as the same states as A, D and T, but the table has only 0 from the digits. If the cases for 2 and 3 were swapped, the table would still pass. With the new rows, 2 has to give offset 0.1 and height 0.6666666667 * 0.3, and 3 has to give offset 0.1 and height 0.1. A swap then fails on the height, and the streamed character names the row.

Unknown characters deserve more than X, because X resembles no valid state. The likelier mistakes are near misses: a lower-case f, a digit one past the range, or a space. Today nothing here would notice if f began to draw a full bar. The new loop sends f, a, d, t, 4 and a space, each to a fresh builder, and expects an empty list with CurrentX at 0.05. I also set BarWidthAdjustment to 0.001 in that loop, because the gap is 2.5 plain bar widths and must not pick up the adjustment. If it did, the position would no longer be 0.05.

A wide character is a subtler near miss. U+0146 has 0x46 as its low byte, which is the code of F. AddBar_Char compares the whole UTF-16 unit, so the character is a gap, but a careless narrowing to char would turn it into a full bar. I send it to the builder that has already taken X, so the list must stay empty and CurrentX must reach 0.1, which is two gaps of 0.05.

For guard mode, the existing checks show that a dark bar grows in the short form and keeps its given height in the long form. A light bar should store nothing in either form. With a width of 0.01 and an adjustment of 0.001, each call moves CurrentX by 0.009, so the two calls together reach 0.018. Calling both forms matters because each has its own light branch, and a slip in one would otherwise stay hidden behind the other.

Module strings need one piece of preparation. AddModules is protected, and the Builder helper re-exports only the AddBar family, so it needs one more using declaration. An empty string must leave the list empty and CurrentX at 0. The string "102" at a BarWidth of 0.01 is the other edge: its middle element is a light bar of zero width. The result must be two dark bars that touch, the second starting at 0.01 with a width of 0.02. This shows that a zero digit still takes its turn in the dark and light alternation, since dropping it would make the 2 a light element and leave a single bar.

I considered making these operations reject bad characters with an exception, but that would change what encoders get today, and the test for X already treats the silent gap as intended. Tests alone are the right scope. I also leave out module strings that contain letters: AddModules simply subtracts the character 0 from each one, and I do not want to fix an accidental width as a promise.

The new checks sit beside the related ones and use the same style. Computed positions and widths use EXPECT_DOUBLE_EQ, because sums such as 0.009 + 0.009 may differ in the last bit. Where the code indexes into the "102" result, ASSERT_EQ checks the list size first, so a missing bar stops the test instead of reading past the end.

@@ -15,6 +15,7 @@
     using TAbstractBarcode::AddBar_Char;
     using TAbstractBarcode::AddBar_Str;
     using TAbstractBarcode::AddBars;
+    using TAbstractBarcode::AddModules;
 };
 
 QString ErrorOf(const std::function<void()>& f) {
@@ -100,6 +101,29 @@
     EXPECT_DOUBLE_EQ(g.Bars.BarList[0].FBarHeight, 0.25);
     EXPECT_DOUBLE_EQ(g.Bars.BarList[1].FBarHeight, 0.1);
     EXPECT_DOUBLE_EQ(g.Bars.BarList[1].FOffsetY, 0.02);
+
+    // A light bar stores nothing in guard mode either; both forms only move CurrentX on by the
+    // width less the adjustment, 0.01 - 0.001 = 0.009.
+    Builder l;
+    l.GuardBarHeight = 0.05;
+    l.IsGuardBar = true;
+    l.BarWidthAdjustment = 0.001;
+    l.AddBar(false, 0.01);
+    l.AddBar(false, 0.01, 0.1, 0.02);
+    EXPECT_TRUE(l.Bars.BarList.isEmpty());
+    EXPECT_DOUBLE_EQ(l.CurrentX, 0.009 + 0.009);
+
+    // An empty module string draws nothing and does not move.
+    Builder m;
+    m.BarWidth = 0.01;
+    m.AddModules("");
+    EXPECT_TRUE(m.Bars.BarList.isEmpty());
+    EXPECT_EQ(m.CurrentX, 0);
+    // A "0" still counts as an element: the light bar has no width, so the two dark bars touch.
+    m.AddModules("102");
+    ASSERT_EQ(m.Bars.BarList.size(), 2);
+    EXPECT_DOUBLE_EQ(m.Bars.BarList[1].FOffsetX, 0.01);
+    EXPECT_DOUBLE_EQ(m.Bars.BarList[1].FBarWidth, 0.02);
 }
 
 TEST(BarBuilding, FourStateAndTwoHeightBars) {
@@ -110,16 +134,32 @@
     EXPECT_TRUE(b.Bars.BarList.isEmpty());
     // An unknown state letter draws nothing but still advances by 2.5 bar widths, 0.05 here.
     EXPECT_DOUBLE_EQ(b.CurrentX, 2.5 * 0.02);
+    // The whole UTF-16 unit counts: U+0146 shares its low byte with "F" but is only a gap.
+    b.AddBar_Char(QChar(0x0146));
+    EXPECT_TRUE(b.Bars.BarList.isEmpty());
+    EXPECT_DOUBLE_EQ(b.CurrentX, 0.1);
+    // Lower-case letters, digits above 3 and spaces are unknown too. The gap is not adjusted.
+    for (const char ch : {'f', 'a', 'd', 't', '4', ' '}) {
+        Builder c;
+        c.BarWidth = 0.02;
+        c.BarWidthAdjustment = 0.001;
+        c.AddBar_Char(QLatin1Char(ch));
+        EXPECT_TRUE(c.Bars.BarList.isEmpty()) << ch;
+        EXPECT_DOUBLE_EQ(c.CurrentX, 0.05) << ch;
+    }
 
     struct Expect {
         char ch;
         double y, h;
     };
     // F and 0 fill the 0.3 height; A runs from the top for two thirds; D starts one third down and
-    // is two thirds tall; T is only the middle third, 0.1 to 0.2.
+    // is two thirds tall; T is only the middle third, 0.1 to 0.2. The digits 1, 2 and 3 are the
+    // same states as A, D and T.
     for (const Expect& e :
          {Expect{'F', 0, 0.3}, Expect{'0', 0, 0.3}, Expect{'A', 0, 0.6666666667 * 0.3},
-          Expect{'D', 0.1, 0.6666666667 * 0.3}, Expect{'T', 0.1, 0.1}}) {
+          Expect{'D', 0.1, 0.6666666667 * 0.3}, Expect{'T', 0.1, 0.1},
+          Expect{'1', 0, 0.6666666667 * 0.3}, Expect{'2', 0.1, 0.6666666667 * 0.3},
+          Expect{'3', 0.1, 0.1}}) {
         Builder c;
         c.BarHeight = 0.3;
         c.AddBar_Char(QLatin1Char(e.ch));
